The month grid tells today's cell from the others only by the attributes of its two day numbers. When the today attributes passed in look exactly like the ordinary ones on screen, today's numbers are painted like every other day, and the user cannot find the current date.

In that case today's numbers should still stand out and be readable, using colours derived from the ordinary ones. If at least one today attribute already looks different, the grid should stay as it is. Numbers whose ordinary attribute hides them should stay hidden. Festival labels should keep their own attribute.

`draw_month_grid` builds two attribute pairs, `plain` from `primary_text` and `secondary_text`, and `today` from `today_primary` and `today_secondary`. In the loop it passes `cell.today ? today : plain` to `draw_cell`. That choice is the only thing that sets today's numbers apart, because `draw_cell` receives no other hint about the date. If the two pairs have the same values, the branch still runs, but both outcomes look the same on the screen.

Nothing in `draw_month_grid` prevents that. The values arrive in `MonthAttributes`, which is a plain struct with no rule that the today fields differ from the text fields. Whether the attributes in use today ever coincide depends on the code that fills the struct, which I would still have to check. The grid is the right place for a safety net in any case, since it is where both pairs meet.

"The same" has to mean the same on the screen. The fields are `uint16_t`, but `put_char` masks the attribute with 0xFF before it calls the BIOS, so the high byte is never shown. A today attribute of 0x121F and an ordinary one of 0x1F are therefore indistinguishable to the user, although a plain `==` calls them different. The comparison has to use the low byte only, and `looks_same` does that.

I substitute only when both numbers look ordinary. If `today_primary` matches `primary_text` but `today_secondary` differs from `secondary_text`, the cell is already marked, and the caller may have chosen that on purpose. Judging each number separately would override such a choice and change a grid that works. So `today_attributes` returns the caller's pair untouched as soon as one of the two differs.

For the substitute I swap foreground and background of the ordinary attributes. A fixed highlight colour would be simpler, but it could coincide with the ordinary attribute again, and it would ignore the colours the caller picked. Reversal starts from those colours and is a familiar way to emphasise text on a PC text screen. Setting the blink bit is another option, but it is distracting and does nothing for an attribute that already blinks.

The bright bit needs a decision, because it applies to the foreground only and has no counterpart in the background bits. I drop it when swapping. With 0x1F, bright white on blue, keeping it would give 0x79, bright blue on light grey, which has less contrast than 0x71. The blink bit belongs to the whole character, so it survives the swap: 0x9E becomes 0xE1.

Some attributes cannot simply be swapped. In 0x7F and 0x08 the foreground and background have the same three colour bits, and only the bright bit makes the character visible. Swapping 0x7F and dropping that bit would give 0x77, so today's number would disappear, which is worse than the problem I am solving. For these attributes `reversed` falls back to plain grey on black, or to black on grey when the background is black. So 0x7F becomes 0x07 and 0x08 becomes 0x70.

If the colour bits match and the bright bit is clear, as in 0x00 or 0x11, the ordinary number is not visible at all. I leave such an attribute alone, because a caller that hides a number presumably means it, and revealing it only on today's date would be odd. It also means that a `MonthAttributes` left at its zero defaults still draws exactly what it draws now.

Take `primary_text` 0x1F, `secondary_text` 0x17, `today_primary` 0x1F and `today_secondary` 0x17. Under the present lines both `plain` and `today` are {0x1F, 0x17}, so today's numbers look like those of every other day. Under the new lines `today` becomes {0x71, 0x71}, blue on light grey for both numbers, while `plain` stays {0x1F, 0x17}. The two numbers lose their difference in brightness in that one cell, but they stand at separate positions, so they cannot be confused.

Now change only `today_secondary` to 0x30. The present lines pass {0x1F, 0x30} for today's cell, and the new lines pass the same pair, because the secondary number already looks different from 0x17. This is the case that keeps existing callers safe: any grid whose today attributes are visibly distinct in at least one number is painted as before.

I keep the decision in `draw_month_grid` and leave `draw_cell` to write what it is given. `draw_cell` is also called directly with arbitrary pairs, and it has no way to know whether a pair stands for today. Giving it a flag would alter a signature that other code uses. The pair is computed once before the loop, so no cell costs any more work than now.

The festival label is passed `attrs.holiday_label` whether or not the cell is today's, and I keep it that way. The label names the festival, not the date, and recolouring it would blur that meaning. A short comment next to the `mark_holidays` call records the choice, since someone who sees the reversed numbers may wonder why the label beside them is not reversed too. The overview comment at the top of the file also needs a sentence on how today's cell gets its attributes.

The helpers are `constexpr`, so `static_assert` can pin the rules where they are defined: the swap, the kept blink bit, both grey fallbacks, the hidden attribute and the two pair cases above. A loop over all 256 low bytes also proves that `reversed` changes every visible attribute into another visible one and leaves only hidden ones as they are. A test of the drawn grid should still paint a month with matching pairs and compare the attributes of today's cell with those of a neighbour. It should include a pair that differs only in the high byte, and a today cell that carries a festival label.

@@ -2,7 +2,8 @@
  * Draws the 42-cell month grid as character cells, two day numbers to a cell plus an optional
  * festival label. draw_month_grid first erases the labels noted in the marks, then draws each cell
  * and lets mark_holidays add and record new labels. Logical cells are converted to screen cells by
- * language, and the position table is indexed by the screen cell.
+ * language, and the position table is indexed by the screen cell. Today's numbers take the today
+ * attributes, or the ordinary ones reversed when both pairs would look the same.
  */
 #include "monthview/month_grid.h"
 
@@ -15,6 +16,16 @@
 namespace orv {
 
 namespace {
+
+// The parts of a text attribute. Only its low byte reaches the screen.
+constexpr uint16_t ATTR_SHOWN = 0xFF;
+constexpr uint16_t ATTR_COLOUR = 0x07;  // the foreground; the background once shifted down
+constexpr uint16_t ATTR_BRIGHT = 0x08;  // of the foreground alone
+constexpr uint16_t ATTR_BLINK = 0x80;
+constexpr int ATTR_BACKGROUND_SHIFT = 4;
+
+constexpr uint16_t GREY_ON_BLACK = 0x07;
+constexpr uint16_t BLACK_ON_GREY = 0x70;
 
 // Cells repeat every 3 screen rows and every 11 columns from the first cell's
 // numbers at (7, 3) and (8, 9).
@@ -59,6 +70,56 @@
                                     : make_day_text(value);
 }
 
+constexpr bool looks_same(uint16_t a, uint16_t b) {
+    return (a & ATTR_SHOWN) == (b & ATTR_SHOWN);
+}
+
+// Whether text in `attr` cannot be seen: the foreground is the background's colour, not bright.
+constexpr bool is_hidden(uint16_t attr) {
+    return (attr & (ATTR_BRIGHT | ATTR_COLOUR)) == ((attr >> ATTR_BACKGROUND_SHIFT) & ATTR_COLOUR);
+}
+
+// `attr` with foreground and background exchanged; hidden text stays hidden.
+constexpr uint16_t reversed(uint16_t attr) {
+    if (is_hidden(attr)) return attr;
+    const int foreground = attr & ATTR_COLOUR;
+    const int background = (attr >> ATTR_BACKGROUND_SHIFT) & ATTR_COLOUR;
+    // A bright colour on its own dim shade would vanish when exchanged, as the background has no
+    // bright bit to take over.
+    if (foreground == background) return background == 0 ? BLACK_ON_GREY : GREY_ON_BLACK;
+    return static_cast<uint16_t>((attr & ATTR_BLINK) | (foreground << ATTR_BACKGROUND_SHIFT) |
+                                 background);
+}
+
+constexpr bool reversal_shows_on_all_visible() {
+    for (uint16_t attr = 0; attr <= ATTR_SHOWN; ++attr) {
+        const uint16_t other = reversed(attr);
+        if (looks_same(attr, other) != is_hidden(attr)) return false;
+        if (is_hidden(other) != is_hidden(attr)) return false;
+    }
+    return true;
+}
+
+static_assert(reversal_shows_on_all_visible());
+static_assert(reversed(0x1F) == 0x71 && reversed(0x9E) == 0xE1);
+static_assert(reversed(0x7F) == GREY_ON_BLACK && reversed(0x08) == BLACK_ON_GREY);
+static_assert(reversed(0x00) == 0x00);
+
+// The attributes of today's numbers: the caller's if at least one of them can be told from the
+// ordinary one, else the ordinary ones reversed.
+constexpr AttributePair today_attributes(const MonthAttributes& attrs) {
+    if (!looks_same(attrs.today_primary, attrs.primary_text) ||
+        !looks_same(attrs.today_secondary, attrs.secondary_text)) {
+        return {attrs.today_primary, attrs.today_secondary};
+    }
+    return {reversed(attrs.primary_text), reversed(attrs.secondary_text)};
+}
+
+static_assert(today_attributes({0x1F, 0x17, 0x1F, 0x17, 0x1E}).primary == 0x71);
+static_assert(today_attributes({0x1F, 0x17, 0x1F, 0x17, 0x1E}).secondary == 0x71);
+static_assert(today_attributes({0x1F, 0x17, 0x1F, 0x30, 0x1E}).primary == 0x1F);
+static_assert(today_attributes({0x1F, 0x17, 0x1F, 0x30, 0x1E}).secondary == 0x30);
+
 }  // namespace
 
 constexpr std::array<CellPosition, 43> CELL_POSITIONS = make_cell_positions();
@@ -67,6 +128,7 @@
                AttributePair attrs) {
     if (screen_cell < 1 || screen_cell > GRID_CELLS) return;
     const CellPosition& pos = CELL_POSITIONS[static_cast<std::size_t>(screen_cell)];
+    // The attributes are written as given; making today stand out is draw_month_grid's part.
     const DayText a = day_text(primary);
     const DayText b = day_text(secondary);
     put_char(bios, a.first, attrs.primary, pos.primary_row, pos.primary_col);
@@ -105,7 +167,8 @@
 void draw_month_grid(Bios& bios, HolidayMarks& marks, const MonthAttributes& attrs,
                      Language language, const MonthGrid& grid) {
     const AttributePair plain{attrs.primary_text, attrs.secondary_text};
-    const AttributePair today{attrs.today_primary, attrs.today_secondary};
+    // Nothing but these attributes tells today's cell from the others, so they must look different.
+    const AttributePair today = today_attributes(attrs);
     // Must come before the cells are drawn: the blanks reach into the secondary number, which
     // draw_cell then writes again.
     clear_holiday_labels(bios, marks, attrs.secondary_text);
@@ -114,6 +177,7 @@
         draw_cell(bios, screen_cell_of(j, language), cell.primary, cell.secondary,
                   cell.today ? today : plain);
         if (cell.holiday != NO_HOLIDAY) {
+            // The label keeps its own attribute in today's cell too: only the numbers show today.
             mark_holidays(bios, marks, attrs.holiday_label, language, j, cell.holiday);
         }
     }
